The tests for image data that ends early cover a single cut point per filter and only count rows. A picture with unpainted rows in the middle of the part that decodes can therefore still pass. Uncompressed data is also never cut inside a row, and no case shows that an undamaged image leaves no row white and logs no loss. Please cover earlier and later cuts for both filters, a cut inside an uncompressed row, and the undamaged picture. Also check that the unpainted rows lie at the bottom, including for the half photograph, without loosening any existing check.

The parameterised test renders a ramp whose encoded data is cut, compares it row by row with mutool's picture and counts two kinds of rows. A row is white when our picture has 255 in every channel, and it is drawn when its mean difference from mutool's row is at most 6 levels a channel. The assertions then look at the two totals and at their sum. This is a good measure of how much survives, but it says nothing about where the white rows are.

That matters because a cut loses the end of the data, so the missing rows belong at the bottom. Suppose rows 0 to 9 came out white although they decode, rows 10 to 79 were drawn, and rows 80 to 199 were white because they are lost. The counts are 70 drawn and 130 white. The present limits are 60 drawn rows, 199 rows of either kind and 66 white rows, so this faulty picture passes all three.

The counting loop already visits the rows from top to bottom, so the position costs one more number. I add `whiteAtEnd` to `RowCount`. It grows by one on a white row and goes back to zero on any other row, so after the loop it holds the length of the white run at the bottom. In the faulty picture it ends at 120 while `white` is 130, and an equality check between them fails. For a correct cut at the same place both numbers are 120.

I considered recording the first white row and the last drawn row instead. That takes two fields with sentinel values for pictures that have neither kind, and the partly filled row at the cut would need a rule of its own. The run at the bottom needs none of this: a row that is neither white nor drawn simply resets it, and the white rows below start the run again.

The second weakness is the single cut point. Both `CutImageFile` calls pass the literal 4, and the lower limits of 60 and 66 rows are written for that value. I move the number into `CutCase` as `keep` and run each filter at 2, 4 and 7 tenths. An early cut leaves few rows to draw, and a late cut leaves few rows to lose, so an error that depends on the amount of data has more chances to show.

The limits then have to follow `keep`. I allow one tenth of the rows either way, because compressed bytes do not map exactly onto rows. At 4 tenths the drawn limit stays at 60, and the white limit rises from 66 to 100, so the old cases become stricter. At 7 tenths the test wants at least 120 drawn and 40 white rows, and at 2 tenths at least 20 drawn and 140 white. The ramp compresses at a fairly even rate from row to row, because neighbouring rows differ in their values but not in their character, so a tenth is probably ample for the Flate cases.

Plain data has a gap that more tenths cannot close. The ramp has 200 rows of 600 bytes, so every tenth is exactly 20 rows and the cut always falls between two rows. The tolerance for the one row in which the cut ends is then never needed by the plain cases. I therefore write a separate test that takes 80 rows and three fifths of the next one, 48360 bytes in all, and passes 10 as the share so that `CutImageFile` keeps all of what it is given. This avoids changing the unit of `keep` for every caller just to express one odd length.

In that test I keep the limits modest: 60 drawn rows, 100 white rows, at most one row that is neither, and the white rows at the bottom. It would be tempting to demand exactly 80 drawn rows. The existing tests promise only that nearly every row is of one kind or the other, however, and I do not want to fix the treatment of the last complete row more tightly than they do. What the half-filled row itself looks like also stays open.

The third gap is a control. All the cut cases expect the message about the image data ending before its last row, but a renderer that logged it for every image would satisfy them equally well. The undamaged ramp, once deflated and once plain, should have every row drawn as mutool draws it, no white row, and no such message in the log. This also confirms that the ramp has no row that is white by itself, which the equality of `whiteAtEnd` and `white` relies on.

The photograph needs a slightly different check. Its content comes from the corpus, and a picture of that kind may contain a row that is white on its own, so I do not require `whiteAtEnd` to equal `white` there. Asking for a white run of at least 120 rows at the bottom still pins down that the lost part is the lower one. The existing limit on the total number of white rows stays beside it.

The parameter names also serve as test names and as part of the file names, so each case needs its own. I keep `flate` and `plain` for the 4-tenths cuts, so that anyone filtering tests by those names still gets the same cases, and I add `_early` and `_late` variants. Underscores are accepted in such names. The two new tests are ordinary `TEST` cases in the `CutImage` suite, as the photograph test already is, so the fixture does not change.

The added cost is six more parameterised or ordinary renderings of a small page plus one for the second undamaged picture, each with one mutool run. The rendering itself is not touched. If one of the new checks fails, the count comparison and the case name should say whether rows are missing, misplaced or wrongly reported.

@@ -67,6 +67,9 @@
 // black (Flate) or libjpeg's grey; those rows are told apart by our white.
 struct RowCount {
   int drawn = 0, white = 0;
+  // The white rows below the last row that is not white: what a cut loses
+  // is the end of the data, so its rows are the last ones of the picture.
+  int whiteAtEnd = 0;
 };
 
 RowCount CountRows(const render_compare::Picture& ours, const rendered_page::Raster& theirs) {
@@ -81,6 +84,7 @@
       difference += std::abs(a - b);
       white = white && a == 255;
     }
+    n.whiteAtEnd = white ? n.whiteAtEnd + 1 : 0;
     if (white) ++n.white;
     else if (difference <= 6 * static_cast<long>(stride)) ++n.drawn;
   }
@@ -90,6 +94,7 @@
 struct CutCase {
   const char* name;
   bool deflated;
+  int keep;  // the tenths of the encoded data that are there
 };
 
 class CutImage : public ::testing::TestWithParam<CutCase> {};
@@ -99,25 +104,72 @@
   const std::string ramp = Ramp();
   const std::string tag = std::string("cut_image_") + c.name;
   const std::string file = engineobj_test::TmpPath(tag + ".pdf");
-  engineobj_test::WriteFile(file, c.deflated ? CutImageFile(" /Filter /FlateDecode", Deflated(ramp), 4)
-                                             : CutImageFile("", ramp, 4));
+  engineobj_test::WriteFile(file, c.deflated ? CutImageFile(" /Filter /FlateDecode", Deflated(ramp), c.keep)
+                                             : CutImageFile("", ramp, c.keep));
   std::string log;
   const render_compare::Picture ours = imported_render::RenderImported(file, tag, 72, &log);
   const rendered_page::Raster theirs = render_compare::MutoolPage(file, 1, 72);
   ASSERT_EQ(ours.width, kSide);
   ASSERT_EQ(theirs.width, kSide);
   EXPECT_NE(log.find("The image data ends before its last row"), std::string::npos) << log;
-  // About 40% of the rows survive the cut; every row is either drawn as
-  // mutool draws it or left white, but for the one the cut ends in.
+  // About `keep` tenths of the rows survive the cut, give or take a tenth;
+  // every row is either drawn as mutool draws it or left white, but for the
+  // one the cut ends in, and the white rows are the last ones.
   const RowCount rows = CountRows(ours, theirs);
-  EXPECT_GE(rows.drawn, kSide * 3 / 10) << c.name;
+  EXPECT_GE(rows.drawn, kSide * (c.keep - 1) / 10) << c.name;
   EXPECT_GE(rows.drawn + rows.white, kSide - 1) << c.name;
-  EXPECT_GE(rows.white, kSide / 3) << c.name;
+  EXPECT_GE(rows.white, kSide * (9 - c.keep) / 10) << c.name;
+  EXPECT_EQ(rows.whiteAtEnd, rows.white) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, CutImage,
-                         ::testing::Values(CutCase{"flate", true}, CutCase{"plain", false}),
+                         ::testing::Values(CutCase{"flate", true, 4}, CutCase{"flate_early", true, 2},
+                                           CutCase{"flate_late", true, 7}, CutCase{"plain", false, 4},
+                                           CutCase{"plain_early", false, 2}, CutCase{"plain_late", false, 7}),
                          [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+
+// The ramp has 200 rows of 600 bytes, so that tenths of its plain data end
+// between two rows. Here the data ends three fifths into a row: no other
+// row is neither drawn nor white.
+TEST(CutImage, PlainDataEndingInsideARowSpoilsAtMostThatRow) {
+  const std::size_t rowBytes = static_cast<std::size_t>(kSide) * 3;
+  const std::string data = Ramp().substr(0, 80 * rowBytes + rowBytes * 3 / 5);
+  const std::string file = engineobj_test::TmpPath("cut_image_inside_row.pdf");
+  engineobj_test::WriteFile(file, CutImageFile("", data, 10));
+  std::string log;
+  const render_compare::Picture ours = imported_render::RenderImported(file, "cut_image_inside_row", 72, &log);
+  const rendered_page::Raster theirs = render_compare::MutoolPage(file, 1, 72);
+  ASSERT_EQ(ours.width, kSide);
+  ASSERT_EQ(theirs.width, kSide);
+  EXPECT_NE(log.find("The image data ends before its last row"), std::string::npos) << log;
+  const RowCount rows = CountRows(ours, theirs);
+  EXPECT_GE(rows.drawn, kSide * 3 / 10);
+  EXPECT_GE(rows.drawn + rows.white, kSide - 1);
+  EXPECT_GE(rows.white, kSide / 2);
+  EXPECT_EQ(rows.whiteAtEnd, rows.white);
+}
+
+// The same picture with its data whole: every row is drawn as mutool draws
+// it, none is left white, and the log speaks of no lost rows.
+TEST(CutImage, WholeDataLeavesNoRowWhiteAndLogsNoLoss) {
+  const std::string ramp = Ramp();
+  for (const bool deflated : {true, false}) {
+    const std::string tag = std::string("whole_image_") + (deflated ? "flate" : "plain");
+    SCOPED_TRACE(tag);
+    const std::string file = engineobj_test::TmpPath(tag + ".pdf");
+    engineobj_test::WriteFile(file, deflated ? CutImageFile(" /Filter /FlateDecode", Deflated(ramp), 10)
+                                             : CutImageFile("", ramp, 10));
+    std::string log;
+    const render_compare::Picture ours = imported_render::RenderImported(file, tag, 72, &log);
+    const rendered_page::Raster theirs = render_compare::MutoolPage(file, 1, 72);
+    ASSERT_EQ(ours.width, kSide);
+    ASSERT_EQ(theirs.width, kSide);
+    EXPECT_EQ(log.find("The image data ends before its last row"), std::string::npos) << log;
+    const RowCount rows = CountRows(ours, theirs);
+    EXPECT_EQ(rows.drawn, kSide);
+    EXPECT_EQ(rows.white, 0);
+  }
+}
 
 // A photograph of the corpus cut in half: the rows libjpeg decodes are
 // drawn as mutool draws them.
@@ -136,6 +188,7 @@
   EXPECT_GE(rows.drawn, 360 * 4 / 10);
   EXPECT_GE(rows.drawn + rows.white, 360 - 16);  // the JPEG block row the cut ends in
   EXPECT_GE(rows.white, 360 / 3);
+  EXPECT_GE(rows.whiteAtEnd, 360 / 3);  // the lost rows are the lower ones
   EXPECT_NE(log.find("The image data ends before its last row"), std::string::npos) << log;
 }
 
